Sorting a list of strings is quick because most comparisons are settled by a precomputed collation prefix. Sorting rows gets none of that. `sortLists` looks up the column in both rows and compares the full values on every comparison, even when every row has a string there, and `sortedByColumns` does the same from its first column on. Rows keyed by names or titles should sort with the same economy as plain lists of strings, in both functions. The resulting order, the order of equal rows, the out-of-range report and the receiver must stay as they are.

`kivList::sorted` has a path for lists in which every element is a string. It builds a record per text with the collation prefix, a view of the bytes and the index in the receiver, sorts those records, and then fills the copy in the order of the saved indexes. The two row sorts have nothing like it, although a table of rows ordered by a name is the same problem with one more level of lookup.

In `sortLists` the comparator calls `columnOf` on both rows, so each comparison goes through the row's `Value` to its list and then to the element, and hands the two keys to `compareKeys`. For string keys that function probably ends in the full dictionary comparison through `valueCollate`. The comparator of `sortedByColumns` calls `asList` on both rows, works out how many columns they share, and then calls `compareKeys` from column 0. Both do this work again for every comparison, although a row's key does not change while the sort runs.

The fast path inside `sorted` cannot be reused as it stands, because its record type, its prefix comparison and its final loop are all local to that function. Copying the block into two more places would give three versions of the same ordering to keep in step. So I move it into one template, `sortByText`, in the anonymous namespace, and let all three sorts call it.

What differs between the callers comes down to two things. The first is where the text of a value is found: the value itself for `sorted`, the given column for `sortLists`, and column 0 for `sortedByColumns`. The second is what happens when two texts are equal. The first two callers have nothing further to compare, so they pass `keepOrder`, which answers 0. `sortedByColumns` has to go on to the later columns, so it passes a comparison that starts at column 1.

For that I need the row comparison as a function with a starting column. `compareRows` takes the body of the present `sortedByColumns` comparator, answers the sign instead of a bool, and starts at `from`. The fallback calls it with 0 and behaves as the comparator does today. The tie handler calls it with 1, since the texts in column 0 have already been found equal.

The prefix may only decide when it agrees with the full comparison. The contract of `collationPrefix` says that two differing prefixes give the same sign as `collateText`, and that for equal prefixes only `collateText` can tell. `sortByText` keeps to that, as the present block in `sorted` does. The row sorts additionally rely on `valueCollate` giving the same sign as `collateText` for two strings. `sorted` already depends on that agreement when it chooses between its text path and its general path, so I probably add no new assumption, but it is worth confirming.

The text path applies only when every key is a string. `sortByText` checks this first with `std::all_of`, before it allocates the records or computes a prefix, and it answers false with the destination untouched when one key is something else. The caller then goes on to its ordinary `std::stable_sort` over the copy. A list with integer keys therefore usually pays for one look at its first row, and a mixed list pays for at most one pass over its keys.

Short rows fit this without special treatment. Take the rows `["b", 1]` and `["a"]` with column 1. Today `sortLists` reports "index out of range: 1" before it sorts, and if the error handler lets the call go on, the second row compares with a nil key. With the change the report still comes first and from the same line. After it, `sortByText` declines because neither key is a string, and the ordinary comparison runs with the same nil key. In `sortedByColumns`, a row without a usable first column gives nil from `columnOf` in the same way, so such a list also takes the general path.

A concrete case for `sortLists` is `["b", 1]`, `["a", 2]`, `["b", 3]` sorted ascending on column 0. Today the rows themselves are sorted and the result is `["a", 2]`, `["b", 1]`, `["b", 3]`. Under the new code the three keys carry the indexes 0, 1 and 2, the sort leaves them as 1, 0, 2, and the copy is filled with the same rows in the same order. Descending gives 0, 2, 1, so the two "b" rows still keep their original order, because the arguments are swapped and the answer is not negated.

For `sortedByColumns`, take `["b", 2]`, `["a", 9]`, `["b", 1]`. Today the comparator finds the first column equal for the two "b" rows and goes on to 2 against 1. In the new code the prefixes separate "a" from "b". The "b" pair has equal prefixes, `collateText` answers 0, and `compareRows` from column 1 puts 1 before 2. The indexes come out as 1, 2, 0, which is the order produced now. Texts that differ in their bytes but collate as equal also reach the later columns, just as a zero from `compareKeys` lets the present loop continue.

I keep `std::stable_sort` everywhere. The comment in `sorted` warns that the orderings need not be strict weak orders, since floats less than 1 apart are equal yet not transitively so. Such floats can still turn up in a later column of rows whose first column is text, so the record sort needs the same tolerance. An unstable sort with the index as a final tie-break would keep equal rows in place, but it would lose that safety.

The string views point into strings owned by the receiver's values or by its rows. Nothing changes the receiver during the sort: the ordered values are written only to the copy, read from `values_` through the saved indexes. That is why the source and the destination are separate parameters and must not be the same buffer. The copy is still made first, because the general path sorts it in place and its capacity and growth are set there.

The cost is one record per row for the duration of the sort, the same as `sorted` already spends on plain strings. In return a comparison of two rows usually becomes a comparison of two integers, and the list lookup happens a fixed number of times per row instead of on every comparison. An empty list passes the string check trivially, sorts no records and returns the empty copy, so it needs no separate case. Callers see no difference in interface; `Builtins.cpp`, for instance, keeps calling `sortLists` with a column and a direction.

Tests should pin the order rather than the speed. I would sort rows by a text column in both directions with repeated names and check that equal rows stay in place, and do the same with two names that agree beyond the eight weights a prefix holds. Others should cover a column that mixes strings and integers, a short row with its single report, and `sortedByColumns` on rows with equal first texts, including one row that is a shorter version of another. Each should also check that the receiver still prints in its original order.

@@ -10,7 +10,9 @@
 #include "framework/object/List.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +52,45 @@
 // range: 7".
 void reportIndex(const char* what, KIVINT i) { kivError(std::string(what) + std::to_string(i)); }
 
+// A text to sort by: its collation prefix, its bytes, and the index of its value in the list.
+struct TextKey {
+  std::uint64_t prefix;
+  std::string_view view;
+  KIVINT index;
+};
+
+// For sorts with nothing to compare after equal texts: the values keep their original order.
+KIVINT keepOrder(const Value&, const Value&) { return 0; }
+
+// Writes the n values at `from` to the separate buffer `to`, sorted by the text that keyOf finds in
+// each; `ties` compares two values whose texts are equal. When some key is not a string, the answer
+// is false and `to` is untouched. Most comparisons are settled by the prefixes without reading the
+// texts at all, and the sort moves small records instead of Values.
+template <class KeyOf, class Ties>
+bool sortByText(const Value* from, KIVINT n, bool descending, KeyOf keyOf, Ties ties, Value* to) {
+  const auto hasText = [&keyOf](const Value& v) { return keyOf(v).type() == KIV_STRING_TYPE; };
+  if (!std::all_of(from, from + n, hasText)) return false;
+  std::vector<TextKey> keys(static_cast<std::size_t>(n));
+  for (KIVINT i = 0; i < n; ++i) {
+    const Value& key = keyOf(from[i]);
+    std::string_view view = key.as<kivString>()->view();
+    keys[i] = {collationPrefix(view), view, i};
+  }
+  const auto before = [from, &ties](const TextKey& a, const TextKey& b) {
+    // Only when the prefixes are equal does collateText compare the full texts.
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const KIVINT r = collateText(a.view, b.view);
+    return r != 0 ? r < 0 : ties(from[a.index], from[b.index]) < 0;
+  };
+  // For descending, the arguments are swapped rather than the result negated, so ties still compare
+  // false both ways and the stable sort keeps them in order.
+  std::stable_sort(keys.begin(), keys.end(), [descending, &before](const TextKey& a, const TextKey& b) {
+    return descending ? before(b, a) : before(a, b);
+  });
+  for (KIVINT i = 0; i < n; ++i) to[i] = from[keys[i].index];
+  return true;
+}
+
 }  // namespace
 
 // --- lists of values ------------------------------------------------------------------------
@@ -179,37 +220,9 @@
   // read again below.
   Value result = copy();
   Value* first = result.as<kivList>()->values_.get();
-  if (std::all_of(first, first + count_, [](const Value& v) { return v.type() == KIV_STRING_TYPE; })) {
-    // Lists of names and titles are the common case: sort the texts themselves, so that each
-    // comparison goes straight to the bytes, and most are settled by the texts' first weights
-    // without reading the texts at all; then put the values in their order.
-    struct Text {
-      std::uint64_t prefix;
-      std::string_view view;
-      KIVINT index;
-    };
-    // Each entry pairs a text's collation prefix with its view and its position in the receiver,
-    // so the sort moves small records instead of Values.
-    std::vector<Text> texts(static_cast<std::size_t>(count_));
-    for (KIVINT i = 0; i < count_; ++i) {
-      std::string_view view = values_[i].as<kivString>()->view();
-      texts[i] = {collationPrefix(view), view, i};
-    }
-    const auto before = [](const Text& a, const Text& b) {
-      // Only when the prefixes are equal does collateText compare the full texts.
-      if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      return collateText(a.view, b.view) < 0;
-    };
-    // A stable sort keeps equal texts in their original order. For descending, the arguments are
-    // swapped rather than the result negated, so ties still compare false both ways.
-    std::stable_sort(texts.begin(), texts.end(), [descending, &before](const Text& a, const Text& b) {
-      return descending ? before(b, a) : before(a, b);
-    });
-    // The copy's slots are overwritten in sorted order from the receiver's untouched values_,
-    // using each entry's saved index.
-    for (KIVINT i = 0; i < count_; ++i) first[i] = values_[texts[i].index];
-    return result;
-  }
+  // Lists of names and titles are the common case: each value is its own text.
+  const auto itself = [](const Value& v) -> const Value& { return v; };
+  if (sortByText(values_.get(), count_, descending, itself, keepOrder, first)) return result;
   // A merge sort: the orderings need not be strict weak orders (floats less than 1 apart are
   // equal, yet not transitively), and a merge never leaves the array whatever they answer.
   std::stable_sort(first, first + count_, [descending](const Value& a, const Value& b) {
@@ -235,6 +248,19 @@
   return list->elements()[column];
 }
 
+// Negative, zero or positive as row a sorts before, with or after row b, judged by the columns both
+// have, starting at column `from`.
+KIVINT compareRows(const Value& a, const Value& b, KIVINT from) {
+  const kivList* la = asList(a);
+  const kivList* lb = asList(b);
+  KIVINT columns = std::min(la && la->elementKind() == KIV_VALUE_ELEMENTS ? la->count() : 0,
+                            lb && lb->elementKind() == KIV_VALUE_ELEMENTS ? lb->count() : 0);
+  for (KIVINT c = from; c < columns; ++c) {
+    if (KIVINT r = compareKeys(la->elements()[c], lb->elements()[c])) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Value kivList::sortLists(KIVINT column, bool descending) const {
@@ -245,12 +271,14 @@
   if (shortRow) reportIndex("index out of range: ", column);
   Value result = copy();
   Value* first = result.as<kivList>()->values_.get();
+  const auto key = [column](const Value& row) -> const Value& {
+    bool ignored = false;
+    return columnOf(row, column, &ignored);
+  };
+  if (sortByText(values_.get(), count_, descending, key, keepOrder, first)) return result;
   // If sorting continues after the report, short rows compare with a nil key.
-  std::stable_sort(first, first + count_, [column, descending](const Value& a, const Value& b) {
-    bool ignored = false;
-    const Value& ka = columnOf(a, column, &ignored);
-    const Value& kb = columnOf(b, column, &ignored);
-    return descending ? compareKeys(kb, ka) < 0 : compareKeys(ka, kb) < 0;
+  std::stable_sort(first, first + count_, [&key, descending](const Value& a, const Value& b) {
+    return descending ? compareKeys(key(b), key(a)) < 0 : compareKeys(key(a), key(b)) < 0;
   });
   return result;
 }
@@ -261,16 +289,15 @@
 Value kivList::sortedByColumns() const {
   Value result = copy();
   Value* first = result.as<kivList>()->values_.get();
-  std::stable_sort(first, first + count_, [](const Value& a, const Value& b) {
-    const kivList* la = asList(a);
-    const kivList* lb = asList(b);
-    KIVINT columns = std::min(la && la->elementKind() == KIV_VALUE_ELEMENTS ? la->count() : 0,
-                              lb && lb->elementKind() == KIV_VALUE_ELEMENTS ? lb->count() : 0);
-    for (KIVINT c = 0; c < columns; ++c) {
-      if (KIVINT r = compareKeys(la->elements()[c], lb->elements()[c])) return r < 0;
-    }
-    return false;
-  });
+  // When the first column is a string in every row, the rows sort by that text, and only rows with
+  // equal texts are compared over the columns after it.
+  const auto key = [](const Value& row) -> const Value& {
+    bool ignored = false;
+    return columnOf(row, 0, &ignored);
+  };
+  const auto laterColumns = [](const Value& a, const Value& b) { return compareRows(a, b, 1); };
+  if (sortByText(values_.get(), count_, false, key, laterColumns, first)) return result;
+  std::stable_sort(first, first + count_, [](const Value& a, const Value& b) { return compareRows(a, b, 0) < 0; });
   return result;
 }
 
